The finance and purchasing table definitions are plain text to the compiler. A misspelled column type, a key that names no column of its table, a column written twice, or a table out of alphabetical order builds without complaint. So does a shared column such as USU_ID given different types in two tables. Such a slip surfaces only when the structure upkeep works on an installed database, which is the worst place to find it. The build should refuse these mistakes, with a message saying which rule is broken. The definitions themselves must stay exactly as they are.

The definitions in this file are string literals in constexpr arrays, gathered into TabelasFinanceiro. The compiler checks that each row has the right shape and looks no further. Whether "INTEGER" is spelled correctly, whether the key text "CXT_ID" matches a column of CAIXA_TRANSF, and whether the entries are in order are questions that nothing in the build asks.

The cost of a slip is out of proportion to its size. According to the shared header, the type text is used as written in the DDL, and the structure upkeep creates or conforms tables from these definitions. A typo therefore passes the build and probably first fails as a database error on an installation. A wrong but valid type is worse, because the database accepts it and the mismatch only appears later, in a join.

The header already states rules that the data has to follow. Each group is in alphabetical order of table name, an empty key text means that the table has no primary key, and naoNulo marks columns that are NOT NULL besides the key. These are conditions on constant data, so the compiler can test them. I want them as static_asserts in this file, close to the data they protect.

The alternative is a check at startup or inside the conversion to TEstruturaTabela. That would still let a faulty build leave the developer's machine, and it would put the check in a file other than the one that holds the data. Another option is to replace the type strings with named constants. That catches a misspelled type, but not a wrong key, a repeated column or a table out of order, and it would touch almost every row for a partial gain.

One obstacle is that TabelasFinanceiro is declared extern const. The column arrays are constexpr, but an array of TabelaDefinida that is merely const cannot be read in a constant expression. I make the definition extern constexpr. Its type is still an array of const TabelaDefinida, and the keyword extern together with the declaration in the header keeps the linkage external, so code that uses the array through the header needs no change. If the program is also built with MSVC, its /Zc:externConstexpr setting needs checking, because that compiler does not always give extern constexpr external linkage by default.

The type rule accepts INTEGER, SMALLINT, DOUBLE PRECISION and TIMESTAMP as whole words, and CHAR or VARCHAR with a length in parentheses. For "VARCHAR(30)", TipoConhecido drops the leading VAR, sees "CHAR(" and ")", and is left with "30", which is all digits and does not start with zero, so it returns true. For "VARCHAR()" the length is empty and the result is false. "DOUBLE PRECISON" matches no word and is not a CHAR form, so it is false too. At present all three texts compile alike.

The key rule uses AchaColuna, which returns the first column with a given name or nullptr. If the CAIXA entry said "CX_IDD" instead of "CX_ID", the present code would build and hand that text on as the key. With the rule, AchaColuna returns nullptr, ChaveValida returns false, and the build stops with a message about the key. A table whose key text is empty passes, because that is the documented way to say that it has no key. A key column marked NaoNulo is refused, since the header reserves that mark for the other columns.

The same lookup also finds repeated columns. For each column I ask AchaColuna for its name and compare the address it returns with the address of the column itself. A second column of the same name gets the address of the first one, so the comparison fails. This needs no sorting and no extra storage, which keeps it simple inside a constant expression.

The order check compares each table name with the one before it and requires it to be strictly greater. Strictness matters, because it also rules out a table that is listed twice. CAIXA, CAIXA_CON and CAIXA_CON_SALDO pass, since a name that is a prefix of another compares as smaller. If CAIXA_CON_SALDO stood before CAIXA_CON, the check would be false.

Columns with the same name in different tables of this group are meant to join, so their types should agree. TiposCoerentes compares each column with the tables that follow its own, which visits every pair of tables once and keeps the work of the compiler down. It covers this group only. That limit has a visible consequence beside CENTRO_CUSTO_PARAM1, whose comment says that CFOP is text there and an integer in tables such as ITEMNS. I add a sentence there so that nobody takes a passing build as proof that the two agree.

Some references carry a longer name than the column they repeat, and a comparison by name misses them. CXM_ID_O and CXM_ID_D in CAIXA_TRANSF point at CXM_ID, USU_ID_LANC and USU_ID_CANC in CONTA_PR hold a USU_ID, and ORDCOMPRA has P_ID_TRANS, USU_ID_ALTER and USU_ID_APRV. I state these pairs explicitly, directly below the table concerned, because guessing them from a name prefix would be fragile. If CXM_ID_D became "SMALLINT", the assertion under CAIXA_TRANSF would fail, whereas today the build accepts it.

MesmoTipo also returns false when either column is missing. That is deliberate: if someone renames USU_ID_APRV and forgets the assertion, the build says so, instead of the check quietly testing nothing. The group-wide assertions are separate rather than folded into one, so that the message names the rule that failed. They do not name the table at fault, which I accept, because the developer has normally just touched it.

Nothing changes at run time. The rows keep their texts, marks and order, the count is still taken with std::size and is still 15, and the helper functions live in the unnamed namespace. Including <string_view>, <algorithm> and <iterator> directly makes the file say what it uses instead of leaning on other headers for them.

The static_asserts are themselves the test, and they are evaluated whenever this file is compiled. To confirm that they bite, it is enough to break one definition at a time locally: misspell a type, swap two table entries, rename a key, repeat a column, and change the type of one USU_ID. Each of these should stop the build with the message of the matching rule, and the untouched definitions should build.

@@ -2,7 +2,111 @@
 // Names, types and their spelling are those of the installed databases: keep them as they are.
 #include "shell/estrutura_tabelas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The rules that the static_asserts of this file hold the definitions to. A table that breaks one
+// stops the build instead of reaching the DDL of an installed database.
+
+// Gives the first column of that name, or nullptr.
+constexpr const ColunaDefinida* AchaColuna(std::span<const ColunaDefinida> colunas,
+                                           std::string_view nome) {
+    for (const ColunaDefinida& coluna : colunas) {
+        if (nome == coluna.nome)
+            return &coluna;
+    }
+    return nullptr;
+}
+
+// Capital letters, digits and underscores, starting with a letter.
+constexpr bool NomeValido(std::string_view nome) {
+    const auto letra = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto aceito = [letra](char c) { return letra(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !nome.empty() && letra(nome.front()) && std::ranges::all_of(nome, aceito);
+}
+
+// The types in use in this group; a new one has to be added here first. CHAR and VARCHAR need a
+// length, the others stand alone.
+constexpr bool TipoConhecido(std::string_view tipo) {
+    if (tipo == "INTEGER" || tipo == "SMALLINT" || tipo == "DOUBLE PRECISION" ||
+        tipo == "TIMESTAMP")
+        return true;
+    if (tipo.starts_with("VAR"))
+        tipo.remove_prefix(3);
+    if (!tipo.starts_with("CHAR(") || !tipo.ends_with(')'))
+        return false;
+    const std::string_view tamanho = tipo.substr(5, tipo.size() - 6);
+    return !tamanho.empty() && tamanho.front() != '0' &&
+           tamanho.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool NomesValidos(const TabelaDefinida& definida) {
+    return NomeValido(definida.tabela) &&
+           std::ranges::all_of(definida.colunas, [](const ColunaDefinida& coluna) {
+               return NomeValido(coluna.nome);
+           });
+}
+
+constexpr bool TiposConhecidos(const TabelaDefinida& definida) {
+    return std::ranges::all_of(definida.colunas, [](const ColunaDefinida& coluna) {
+        return TipoConhecido(coluna.tipo);
+    });
+}
+
+// The search stops at the first column of a name, so a second one finds an address not its own.
+constexpr bool SemColunaRepetida(const TabelaDefinida& definida) {
+    return std::ranges::all_of(definida.colunas, [&definida](const ColunaDefinida& coluna) {
+        return AchaColuna(definida.colunas, coluna.nome) == &coluna;
+    });
+}
+
+// A key, where there is one, is a column of its table and isn't marked NaoNulo besides.
+constexpr bool ChaveValida(const TabelaDefinida& definida) {
+    const std::string_view chave = definida.chave;
+    if (chave.empty())
+        return true;
+    const ColunaDefinida* coluna = AchaColuna(definida.colunas, chave);
+    return coluna != nullptr && !coluna->naoNulo;
+}
+
+// Strictly ascending, which also rules out a table listed twice.
+constexpr bool EmOrdemAlfabetica(std::span<const TabelaDefinida> tabelas) {
+    for (std::size_t i = 1; i < tabelas.size(); ++i) {
+        if (std::string_view(tabelas[i - 1].tabela) >= std::string_view(tabelas[i].tabela))
+            return false;
+    }
+    return true;
+}
+
+// A column name that several tables share has one type in all of them. Each pair of tables is
+// compared once.
+constexpr bool TiposCoerentes(std::span<const TabelaDefinida> tabelas) {
+    for (std::size_t i = 0; i < tabelas.size(); ++i) {
+        for (const ColunaDefinida& coluna : tabelas[i].colunas) {
+            for (const TabelaDefinida& outra : tabelas.subspan(i + 1)) {
+                const ColunaDefinida* mesma = AchaColuna(outra.colunas, coluna.nome);
+                if (mesma != nullptr && std::string_view(mesma->tipo) != coluna.tipo)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For a column that refers to another under a longer name, which TiposCoerentes can't match. False
+// too when either column is missing.
+constexpr bool MesmoTipo(std::span<const ColunaDefinida> colunas, std::string_view nome,
+                         std::span<const ColunaDefinida> outras, std::string_view outroNome) {
+    const ColunaDefinida* coluna = AchaColuna(colunas, nome);
+    const ColunaDefinida* outra = AchaColuna(outras, outroNome);
+    return coluna != nullptr && outra != nullptr &&
+           std::string_view(coluna->tipo) == outra->tipo;
+}
 
 constexpr ColunaDefinida CAIXA[] = {
     {"CX_ID", "INTEGER"},
@@ -63,6 +167,9 @@
     {"CXT_VALOR", "DOUBLE PRECISION", NaoNulo},
     {"CXT_OBS", "VARCHAR(30)"},
 };
+static_assert(MesmoTipo(CAIXA_TRANSF, "CXM_ID_O", CAIXA_MOV, "CXM_ID") &&
+                  MesmoTipo(CAIXA_TRANSF, "CXM_ID_D", CAIXA_MOV, "CXM_ID"),
+              "CAIXA_TRANSF must refer to CAIXA_MOV with the type of CXM_ID");
 
 constexpr ColunaDefinida CENTRO_CUSTO[] = {
     {"CC_ID", "INTEGER"},
@@ -71,6 +178,7 @@
 };
 
 // CFOP is text here but an integer in tables such as ITEMNS, so a lookup has to convert one side.
+// The static_asserts compare the types of this group alone and don't see that difference.
 // CC_ID means CENTRO_CUSTO; COD_CONTABIL has a key of the same name that is unrelated to it.
 constexpr ColunaDefinida CENTRO_CUSTO_PARAM1[] = {
     {"ID", "INTEGER"},
@@ -107,6 +215,9 @@
     {"GFAT_ID", "SMALLINT"},
     {"SPE_ID_SPED_0500", "INTEGER"},
 };
+static_assert(MesmoTipo(CONTA_PR, "USU_ID_LANC", CAIXA_MOV, "USU_ID") &&
+                  MesmoTipo(CONTA_PR, "USU_ID_CANC", CAIXA_MOV, "USU_ID"),
+              "the users of CONTA_PR must have the type of USU_ID");
 
 constexpr ColunaDefinida CONTA_PR_AD[] = {
     {"CPR_ID", "INTEGER"},
@@ -149,6 +260,11 @@
     {"USU_ID_APRV", "INTEGER"},
     {"OC_MODALIDADE", "CHAR(1)"},
 };
+static_assert(MesmoTipo(ORDCOMPRA, "P_ID_TRANS", ORDCOMPRA, "P_ID"),
+              "P_ID_TRANS of ORDCOMPRA must have the type of P_ID");
+static_assert(MesmoTipo(ORDCOMPRA, "USU_ID_ALTER", ORDCOMPRA, "USU_ID") &&
+                  MesmoTipo(ORDCOMPRA, "USU_ID_APRV", ORDCOMPRA, "USU_ID"),
+              "the users of ORDCOMPRA must have the type of USU_ID");
 
 constexpr ColunaDefinida ORDCOMPRA_CP[] = {
     {"OCC_ID", "INTEGER"},
@@ -180,7 +296,8 @@
 
 // An empty second value means the table has no key column to address a row by. That holds for
 // CENTRO_CUSTO_PARAM1 as well, where ID is an ordinary column.
-extern const TabelaDefinida TabelasFinanceiro[] = {
+// The array is constexpr so that the static_asserts at the end of the file can read it.
+extern constexpr TabelaDefinida TabelasFinanceiro[] = {
     {"CAIXA", "CX_ID", CAIXA},
     {"CAIXA_CON", "CXC_ID", CAIXA_CON},
     {"CAIXA_CON_SALDO", "", CAIXA_CON_SALDO},
@@ -200,3 +317,16 @@
 // Must stay below the array in this same file, since std::size needs its full length; it gives 15
 // for the entries above.
 extern const std::size_t QuantidadeTabelasFinanceiro = std::size(TabelasFinanceiro);
+
+static_assert(EmOrdemAlfabetica(TabelasFinanceiro),
+              "tables must be listed once each, in alphabetical order");
+static_assert(std::ranges::all_of(TabelasFinanceiro, NomesValidos),
+              "table and column names take capital letters, digits and underscores only");
+static_assert(std::ranges::all_of(TabelasFinanceiro, TiposConhecidos),
+              "a column has a type that TipoConhecido doesn't accept");
+static_assert(std::ranges::all_of(TabelasFinanceiro, SemColunaRepetida),
+              "a table defines the same column twice");
+static_assert(std::ranges::all_of(TabelasFinanceiro, ChaveValida),
+              "a key must be a column of its own table and not be marked NaoNulo");
+static_assert(TiposCoerentes(TabelasFinanceiro),
+              "a column name shared by several tables must have the same type in all of them");
